The DXF export can leave out or simplify parts of the project's line work without any trace. A figure with fewer than two points is skipped, an arc without an end point or without a usable radius is left out, and a curve that cannot be computed becomes a straight line. The export still succeeds, so whoever compares the drawing with the project has to guess why a line differs. Please have the diagnostics log name the figure, the point and the reason in these cases, without flooding the log on a large project. The drawing itself must stay as it is.

The figure part of `CDxfFile::Write` drops things in several places, and none of them leaves a trace. The loop over the figures has a bare `continue` when `CountNodes` is below 2. Inside `FigureVertices`, `Arc` returns when the element setup does not answer 1 or the radius is invalid or not positive, and `Spline` returns when `cogo_spline_begin` answers 0 or less. `Walk` also steps past an arc that has no node after its middle.

Each of these decisions is defensible, because a writer has to produce something for imperfect input. What is missing is a way to learn afterwards that one of them was taken. The export goes on to the next figure exactly as it does after a good one. Someone who finds a straight line where the project shows a curve cannot tell whether the exporter, the CAD program or the stored figure is responsible.

The arc cases lose more than the bow of the arc. In the arc branch of `Walk`, the start node is not written by `Walk` itself. `Arc` writes it as station 0 of its loop, so an early return from `Arc` also loses the start point. The branch for an arc without an end moves on with `p = next` and writes no vertex for `p` either. The messages therefore have to say that the point is left out too, because otherwise they would understate the difference.

The spline case is milder. When `Spline` returns early, only the intermediate vertices are missing, and the polyline runs straight between the two nodes. Its message says "drawn straight" and names both ends, so a reader can find the segment in the drawing.

For the destination I use `NoteStep` of the application object, which writes to the diagnostics log. `Write` already holds the application pointer, and inside the figures block it cannot be null, since `figures` is only taken from a non-null `app`. `NoteStep` is described as being for start-up and shut-down steps, so an export is a slightly wider use. It is still better than a second log file or standard error, which nobody reads on a data collector.

The obvious alternative is the text the export already hands back about missing elevations. I decide against it because that text has one subject and one closing sentence about elevations, and it goes to the user. A figure with one point may simply be a line the crew has just begun, which does not deserve a message after every export. It does belong in a log that someone opens when a drawing looks wrong.

Writing a log line directly at each early return would be the shortest way, but it has two faults. `Arc` and `Spline` know the nodes, but they are not given the figure's number or code as such, so each line would need extra plumbing. A long figure whose points are all unusable would also write one line per segment. I therefore collect the losses of one figure in a small class, `LineWorkLog`, and write them as one line when the figure ends.

That class has two limits. It names at most five losses per figure and gives the remainder as a count, and it writes lines for at most 50 figures and then one line with the number of further figures. A figure with eight curves that cannot be computed names five of them and ends in "; 3 more". An export with 60 affected figures writes 50 figure lines and then "DXF export, 10 more figures not drawn as stored". A figure without a recorded loss writes nothing, so an ordinary export adds nothing to the log.

Take figure 7 with code EP, whose last two nodes are point 102 and an arc middle point with nothing after it. Today the walk reaches 102, sees an arc node next and no end, and goes on without a vertex and without a word. With the new code the vertices are the same, and the log gets "DXF export, figure 7 (EP), point 102: arc without an end point, left out with this point".

Take also figure 9, which has no code and a single node at point 210. Today the loop skips it with `continue`. In future it is still skipped, and the log says "DXF export, figure 9 (no code), point 210: fewer than two points, figure left out". For this the code name has to be read before the node count is tested, which is harmless because it only selects between two fields of the figure. A figure without any node has no point to name, so I log "none" in that position.

The branch for an arc without an end needs some care. It is also entered by a node that is itself an arc centre and has no arc node after it. In figure 7, a middle node of type `FigureNodeArcCentre` would get there right after 102, and a plain message in the branch would report one arc twice. I record a loss only when the next node is an arc node, which is the situation in which the start point is being passed over.

For the two failed computations I include the numbers the code has in hand. The arc message carries the setup's answer and the radius, and the curve message carries the answer of `cogo_spline_begin`. These values separate a setup that was refused from one that went through with an unusable radius. I print the radius with `%g`, because an invalid one is probably a large marker value and would be unwieldy in fixed notation.

The loop runs under the figures database's lock, and the GNSS controller thread stores into that database as well. The log lines are written while the lock is held, so their number matters for that thread too. With the two limits, the lock covers at most 51 short log lines, which is small beside formatting the vertices. Copying the texts out and logging them after the lock is released would be possible, but I do not think it is worth the extra state.

I leave the geometry alone on purpose. Writing the start point of an arc that cannot be computed may well be the better drawing, but it changes what existing exports contain and deserves its own decision. The log lines would also help to show how often that case occurs in practice. The early returns, their conditions and every `Put` therefore stay as they are.

A test can derive from the application class and override `NoteStep`, which is virtual, to collect the texts. It should cover a one-point figure, an arc without an end for both a centre and an on-arc middle node (exactly one loss each), an arc whose three points give no radius, and a figure of sound straight segments that logs nothing. One case with more than five losses in a figure should pin down the "more" count. Comparing the exported files with those from before would confirm that the drawing is untouched.

@@ -150,10 +150,68 @@
     return true;
 }
 
+// Where the line work goes into the drawing otherwise than it is stored (a
+// part left out, a curve drawn straight), for the diagnostics log: one line
+// per figure concerned, with its number, its code and the points. Both the
+// figures and the losses of one figure are named up to a limit and counted
+// beyond it, so that a damaged project does not flood the log. A figure
+// without a loss logs nothing.
+class LineWorkLog {
+public:
+    explicit LineWorkLog(CKestrelwickApp& app) : m_app(app) {}
+
+    // A loss of the figure being written, at the point it starts from.
+    void Loss(const char* pointId, const char* what)
+    {
+        if (++m_losses > kNamedLosses)
+            return;
+        m_text.AppendFormat("%spoint %s: %s", m_losses > 1 ? "; " : "", pointId, what);
+    }
+
+    // Logs what the figure lost, if anything, and starts afresh for the
+    // next one.
+    void EndFigure(const FigureRecord& figure, const char* code)
+    {
+        if (m_losses == 0)
+            return;
+        if (++m_figures <= kNamedFigures) {
+            if (m_losses > kNamedLosses)
+                m_text.AppendFormat("; %d more", m_losses - kNamedLosses);
+            const bool hasCode = code != nullptr && *code != '\0';
+            CString line;
+            line.Format("DXF export, figure %d (%s), %s", static_cast<int>(figure.number),
+                hasCode ? code : "no code", m_text.c_str());
+            m_app.NoteStep(line.c_str());
+        }
+        m_text.Empty();
+        m_losses = 0;
+    }
+
+    // After the last figure: how many figures the limit kept out of the log.
+    void EndExport()
+    {
+        if (m_figures <= kNamedFigures)
+            return;
+        CString line;
+        line.Format("DXF export, %d more figures not drawn as stored", m_figures - kNamedFigures);
+        m_app.NoteStep(line.c_str());
+    }
+
+private:
+    static constexpr int kNamedLosses = 5;
+    static constexpr int kNamedFigures = 50;
+
+    CKestrelwickApp& m_app;
+    CString m_text;
+    int m_losses = 0;
+    int m_figures = 0;
+};
+
 class FigureVertices {
 public:
-    FigureVertices(DxfOutput& out, const DxfStyle& style, int viewRes, CMissingElevations& missing)
-        : m_out(out), m_style(style), m_viewRes(viewRes), m_missing(missing)
+    FigureVertices(DxfOutput& out, const DxfStyle& style, int viewRes, CMissingElevations& missing,
+        LineWorkLog& log)
+        : m_out(out), m_style(style), m_viewRes(viewRes), m_missing(missing), m_log(log)
     {
     }
 
@@ -190,6 +248,10 @@
                     Arc(*p, *next, *end);
                     p = end;
                 } else {
+                    // Only the arc's start tells of it: its middle node may
+                    // come through here next.
+                    if (next != nullptr && IsArcNode(next->node_type))
+                        m_log.Loss(p->point.id, "arc without an end point, left out with this point");
                     p = next;
                 }
             } else if (type == FigureNodeSpline) {
@@ -220,8 +282,12 @@
             : cogo_element_setup(1, middle.node_type == FigureNodeArcCentreMajor ? 1 : 0, 0.0, &start.point,
                   nullptr, &middle.point, nullptr, &end.point);
         const double radius = cogo_element_radius();
-        if (set != 1 || !cogo_is_valid(radius) || radius <= 0.0)
+        if (set != 1 || !cogo_is_valid(radius) || radius <= 0.0) {
+            CString what;
+            what.Format("arc not computed (setup %d, radius %g), left out with this point", set, radius);
+            m_log.Loss(start.point.id, what.c_str());
             return;
+        }
         const double step = radius * cogo_two_pi / 360.0;
         const double length = cogo_element_total_length();
         // A station that reaches the end but for rounding (a sweep of whole
@@ -245,8 +311,13 @@
             = from.node_type == FigureNodeSpline && from.previous != nullptr ? &from.previous->point : nullptr;
         const cogo_point_rec* tangentAfter
             = to.node_type == FigureNodeSpline && to.next != nullptr ? &to.next->point : nullptr;
-        if (cogo_spline_begin(tangentBefore, &from.point, &to.point, tangentAfter, m_viewRes) <= 0)
+        const int begun = cogo_spline_begin(tangentBefore, &from.point, &to.point, tangentAfter, m_viewRes);
+        if (begun <= 0) {
+            CString what;
+            what.Format("curve not computed (answer %d), drawn straight to point %s", begun, to.point.id);
+            m_log.Loss(from.point.id, what.c_str());
             return;
+        }
         double east = 0.0, north = 0.0, elevation = 0.0;
         bool first = true;
         while (cogo_spline_next(&east, &north, &elevation) == 1) {
@@ -262,6 +333,7 @@
     const DxfStyle& m_style;
     int m_viewRes;
     CMissingElevations& m_missing;
+    LineWorkLog& m_log;
 };
 
 // A text label's height as the file carries it: the number the typed text
@@ -395,18 +467,25 @@
         progress.SetMessage("%s", LoadStr(28195, "Line Data").c_str());
         progress.SetRange(0, figures->GetFigureCount(), 1);
         const int viewRes = app->GetViewRes();
+        LineWorkLog log(*app);
         for (const FigureRecord* figure = figures->GetFirstFigure(); figure != nullptr; figure = figure->next) {
             progress.StepIt();
-            if (CFigureDatabase::CountNodes(figure) < 2)
+            const char* code = figure->code != nullptr ? figure->code->name : figure->code_name;
+            if (CFigureDatabase::CountNodes(figure) < 2) {
+                const FigureNode* only = figure->first_node;
+                log.Loss(only != nullptr ? only->point.id : "none", "fewer than two points, figure left out");
+                log.EndFigure(*figure, code);
                 continue;
-            const char* code = figure->code != nullptr ? figure->code->name : figure->code_name;
+            }
             const DxfStyle style = StyleOf(code);
             out.Put(" 0\nPOLYLINE\n 8\n%s\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 62\n%d\n 66\n1\n 70\n8\n", style.layer,
                 style.lineColour);
-            FigureVertices vertices(out, style, viewRes, missing);
+            FigureVertices vertices(out, style, viewRes, missing, log);
             vertices.Walk(figure->first_node);
             out.Put(" 0\nSEQEND\n 8\n%s\n 62\n%d\n", style.layer, style.lineColour);
-        }
+            log.EndFigure(*figure, code);
+        }
+        log.EndExport();
     }
 
     bool written = true;
